The L-band recovery tests do not check the data that follows a recovery. When the module is re-initialised after read errors, a vanished module returns, or a bring-up fails once before the next succeeds, damaged, repeated or reordered corrections would still pass. After those recoveries, the engine input should be checked against what the module sent, allowing for data the re-initialisation drains. A module replaced by an unconfigured one of the same kind should be covered too. After the B2b pipe is replaced, the whole engine input should be checked. Failed comparisons should say where the data goes wrong.

The tests around recovery are meant to show that corrections reach the engine again once the module is back. In the case with three corrupt frames, the comparison of engine input with `user_data_sent()` sits behind `if (c.configurations == 1)`. The case that expects two configurations therefore skips it entirely. That is the only case of the two in which the module is closed and opened again, so the bytes go unexamined exactly where something could go wrong with them.

The vanished-module test has the same weakness in another form. It waits for `before + 2 * 504` bytes, then checks the status and the number of PMP configurations. If `before` is 1008, any 2016 bytes in engine input 0 satisfy the wait. The two blocks after the return could be the old ones again, or damaged, and the test would still pass.

The bring-up test goes no further. It waits for the second event 15, checks that the refusals are used up, and compares the event list with 13, 15, 15. After that second 15 it does not ask for another byte. A worker that reports the module ready and then delivers nothing would pass here.

The skipped comparison has a good reason, which the comment beside the condition gives: a re-initialisation drains what waits in the module. Data that the module counts as sent can therefore be missing from the engine, and the engine input need not be a prefix of `user_data_sent()`. Removing the condition would make a correct program fail whenever a frame is drained.

What does hold after a re-initialisation is weaker than a prefix but still strict. Each block given to the engine has to appear whole in the sent data, behind the block before it. The test engine records every Load call with a copy of its data, so the block boundaries are available and I do not need to guess them from the 504-byte size. I walk over those calls for type 0 and use `std::search` from the end of the previous match.

Suppose the module sent frames A, B, C and D, and B was drained. The engine got A, C and D. The prefix comparison would reject this at the first byte where C differs from B, although the program did nothing wrong. The ordered search finds A at the start, then C after it, then D after that, and accepts the input.

Now suppose the engine got A, C and B. The present vanished-module test only sees enough bytes and passes. With the ordered search, B is looked for behind C, is not there, and the check fails with the block's index, its size and the position from which the search started. Taking the earliest match each time is safe, because it leaves the most data for the blocks that follow. One limit remains: a repeated block is accepted if the same bytes also occur later in the sent data.

The search must not pass for lack of anything to look at, so I make it fail when no block arrived. An empty Load is skipped, because `std::search` would return the current position for it, and at the end of the sent data that position looks the same as a failed search.

For the cases without a re-initialisation I keep the strict prefix comparison. In the streaming test it is a size assertion followed by `std::equal`, and its failure text is just "byte for byte". The two-error case uses the same logic in a single expression. Both can share one helper that first compares the sizes and then uses `std::mismatch`, so that a failure gives the byte position and both values. The condition stays the same: not longer than `sent`, and equal over its whole length.

The vanished-module test attaches the same `D9s` object again, and that object may still hold its earlier configuration. I want a case in which the returning module is a different object that has never been configured. Such a module sends PMP frames only after its output has been switched on, so data from it shows that the configuration really arrived. Each of the two modules should count exactly one PMP configuration.

In that case I take the size of the engine input once the status has left 2. The old module is detached by then, so the bytes up to that point belong to the old module and everything after them to the new one. The first part has to be the beginning of what the old module sent, and the second part the beginning of what the new one sent. The prefix is right for the second part because an unconfigured module has no earlier PMP output waiting to be drained. Both modules are declared before `StopBeforeTheModuleGoes`, so the service stops before either is destroyed.

The B2b test has a related gap after the pipe is replaced. It compares only `rec.size()` bytes, starting at offset `rec.size()`. If the recording had 12000 bytes and the engine held 24010, the last 10 would go unnoticed. The wait only sets a lower bound, so nothing else catches them. I compare the input with two copies of the recording, in size and in content, which covers the first copy again as well.

In the three interrupted D9S tests I call `StopQEVPPPService()` before I compare, as the streaming test already does. Otherwise the worker could load another block between the reading of the sent data and the reading of the engine calls, and a correct run would fail. The later stop from the guard is harmless, as it already is after the explicit stop in the read-error test. For the bring-up test I first wait for one more block of 504 bytes after the second 15, so that the comparison covers recovered data.

These checks should hold for the program as it stands, because a frame with a bad checksum yields an error rather than data, and the simulated module records only intact frames as sent. I assume that the worker hands over one frame's user data per Load call, which is probably so, since the module's data call returns one frame at a time. `std::search` and `std::mismatch` need `<algorithm>`, which also properly covers the `std::equal` calls that the comparisons use today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -55,6 +56,44 @@
     static const std::vector<Bytes> frames =
         lbandsim::load_ubx_frames(testsupport::data_dir() + "/lband/pyspartn_d9s_rxmpmp_data.ubx");
     return frames;
+}
+
+// Whether `got` is the beginning of `sent`; a failure names the first byte that differs.
+::testing::AssertionResult is_start_of(const Bytes &got, const Bytes &sent) {
+    if (got.size() > sent.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes arrived, but only " << sent.size() << " were sent";
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - got.begin()) << " of " << got.size() << " is "
+           << static_cast<int>(*differ.first) << ", sent was "
+           << static_cast<int>(*differ.second);
+}
+
+// Whether every block loaded into engine input 0 is found whole in `sent`, behind the block
+// before it. This is the check for a stream with a re-initialisation in it: what waits in the
+// module is drained then, so parts of `sent` may be missing between two blocks, but no block may
+// be damaged or out of order. Call it after Stop, when neither side grows any more.
+::testing::AssertionResult blocks_in_order(const Bytes &sent) {
+    size_t blocks = 0;
+    auto from = sent.begin();
+    for (const test_engine::Call &call : test_engine::calls_of(test_engine::kLoad)) {
+        if (call.cmd != 0 || call.data.empty()) continue;
+        // The earliest match leaves the most room for the blocks that follow.
+        const auto at = std::search(from, sent.end(), call.data.begin(), call.data.end());
+        if (at == sent.end()) {
+            return ::testing::AssertionFailure()
+                   << "block " << blocks << " (" << call.data.size()
+                   << " bytes) is not in what the module sent from byte "
+                   << (from - sent.begin()) << " on";
+        }
+        from = at + static_cast<long>(call.data.size());
+        ++blocks;
+    }
+    if (blocks == 0) return ::testing::AssertionFailure() << "no block reached the engine";
+    return ::testing::AssertionSuccess();
 }
 
 // Declared right after a simulated module, stops the service before the module goes, also when
@@ -201,8 +240,7 @@
     const Bytes got = test_engine::loaded(0);
     // The engine may lag behind the module at Stop, so what arrived must be a prefix of what was
     // sent.
-    ASSERT_LE(got.size(), sent.size());
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin())) << "byte for byte";
+    EXPECT_TRUE(is_start_of(got, sent)) << "byte for byte";
 }
 
 TEST_F(ServiceTest, KwsModuleStreamsIntoTheEngine) {
@@ -256,11 +294,10 @@
         EXPECT_EQ(static_cast<size_t>(c.configurations), count_events(15));
         EXPECT_EQ(2, get_status(kSatellite));
         StopQEVPPPService();
+        const Bytes sent = d9s.user_data_sent();
+        EXPECT_TRUE(blocks_in_order(sent));
         if (c.configurations == 1) {  // (a re-initialisation drains what waits in the module)
-            const Bytes sent = d9s.user_data_sent();
-            const Bytes got = test_engine::loaded(0);
-            EXPECT_TRUE(got.size() <= sent.size() &&
-                        std::equal(got.begin(), got.end(), sent.begin()))
+            EXPECT_TRUE(is_start_of(test_engine::loaded(0), sent))
                 << "only the corrupt frames are missing";
         }
     }
@@ -284,6 +321,37 @@
     ASSERT_TRUE(test_engine::wait_loaded(0, before + 2 * 504, 30000));
     EXPECT_EQ(2, get_status(kSatellite));
     EXPECT_EQ(2, d9s.pmp_configurations()) << "configured again after re-initialisation";
+    StopQEVPPPService();
+    EXPECT_TRUE(blocks_in_order(d9s.user_data_sent())) << "also across the gap";
+}
+
+TEST_F(ServiceTest, ReplacedModuleIsConfiguredAndStreamsFromItsStart) {
+    D9s old_module(recording());
+    D9s new_module(recording());
+    StopBeforeTheModuleGoes stop;
+    bench_.bus().attach(0x43, &old_module);
+    ASSERT_EQ(0, init(2));
+    ASSERT_EQ(0, StartQEVPPPService());
+    ASSERT_TRUE(test_engine::wait_loaded(0, 2 * 504, 30000));
+    bench_.bus().detach(0x43);
+    ASSERT_TRUE(testsupport::wait_until([] { return get_status(kSatellite) != 2; }, 30000));
+    // The old module is gone and the worker has noticed, so its part of the input ends here.
+    const size_t before = test_engine::loaded(0).size();
+    // The new module was never configured: it sends no corrections until the worker has switched
+    // its PMP output on.
+    bench_.bus().attach(0x43, &new_module);
+    ASSERT_TRUE(test_engine::wait_loaded(0, before + 2 * 504, 30000));
+    EXPECT_EQ(2, get_status(kSatellite));
+    EXPECT_EQ(1, old_module.pmp_configurations());
+    EXPECT_EQ(1, new_module.pmp_configurations());
+    StopQEVPPPService();
+    const Bytes got = test_engine::loaded(0);
+    const auto change = got.begin() + static_cast<long>(before);
+    EXPECT_TRUE(is_start_of(Bytes(got.begin(), change), old_module.user_data_sent()))
+        << "the old module's part";
+    // Nothing waits in a module whose output was off, so its first frame is not drained.
+    EXPECT_TRUE(is_start_of(Bytes(change, got.end()), new_module.user_data_sent()))
+        << "the new module's part";
 }
 
 TEST_F(ServiceTest, OnlyThreeFailedBringUpsInARowReportTheModuleFailed) {
@@ -308,6 +376,11 @@
     EXPECT_EQ(0, d9s.refusals_left());
     // No 14 appears, because the three failures never come three in a row.
     EXPECT_EQ((std::vector<int>{13, 15, 15}), events());
+    // The module reported ready must also deliver again, and deliver what it sent.
+    const size_t before = test_engine::loaded(0).size();
+    ASSERT_TRUE(test_engine::wait_loaded(0, before + 504, 30000));
+    StopQEVPPPService();
+    EXPECT_TRUE(blocks_in_order(d9s.user_data_sent()));
 }
 
 TEST_F(ServiceTest, WithoutModuleTheWorkerReportsEveryThirdFailure) {
@@ -371,8 +444,11 @@
     ASSERT_TRUE(test_engine::wait_loaded(0, 2 * rec.size(), 30000));
     const Bytes all = test_engine::loaded(0);
     // The second copy must follow the first in the engine input, with nothing lost at the change
-    // of pipe.
-    EXPECT_TRUE(std::equal(rec.begin(), rec.end(), all.begin() + static_cast<long>(rec.size())));
+    // of pipe and nothing added before, between or after the copies.
+    Bytes twice(rec);
+    twice.insert(twice.end(), rec.begin(), rec.end());
+    EXPECT_EQ(twice.size(), all.size());
+    EXPECT_TRUE(is_start_of(all, twice));
     EXPECT_EQ(2, get_status(kB2b));
 }
 
